The out-of-memory checks for the inherited-resources cache can pass without proving much. When a lookup runs short, the test accepts a right answer or "no memory", so it stays green even if no allocation ever fails. After a shortage only the page that failed is asked again before the next one runs short, so a wrong node left for other pages can go unnoticed. A failure message also does not tell which page or kind of shortage it was. Make these checks fail when shortages stop happening, or when a failed lookup spoils later answers.

The walk up the page tree may be read through a `resources_cache`, and the header promises the same result as without one, also when memory runs out. `RunningOutOfMemory` is meant to hold the cache to that promise. It arms a failure with `sx::alloc_fail_only(k)` or `sx::alloc_fail_after(k)`, looks a page up, resets the failure and judges what came back. I find two holes in how it judges, and both are in the logic of the loop rather than in the trees it runs over.

The first hole is that the loop accepts two outcomes and never demands either of them. If `oom` is set, `got` has to be "(null)"; otherwise `got` has to equal `want`. Suppose the failure injection stops reaching the allocations of the walk. Then `oom` stays false, `got` equals `want`, and all eight values of `k` pass in both modes. The test would be green while exercising no shortage at all.

There is one case where the outcome is certain. With `alloc_fail_after(1)` every allocation fails, and the lookup has to hand out a fresh copy each time. A page whose `want` is not "(null)" therefore cannot be answered, and the flag must be set. With `alloc_fail_only(1)` I cannot say the same, because the first allocation on an unused cache may be the cache's own table, and the header says the walk then simply goes on without the cache. So the firm demand belongs to the first mode with `k` equal to 1, and to pages that have resources.

The second hole is the order of the questions. Right after the failing lookup the loop asks for the same page again with memory available, and only then moves on to the next page. The comment there speaks of the pages that follow, but by the time they are asked, the retry has already walked the same nodes successfully. If the failed walk left a wrong mark on a shared node and the retry repaired it, no other page would ever see that mark. Even without a repair, nothing asks another page directly after the failure.

I want to keep the existing loop, because it covers something of its own: several shortages in a row on one cache, including a cache whose first allocation failed. I add a separate test that fails one lookup and then asks every page of the tree, starting with the one after it and wrapping round, so that the page that failed comes last. Turning the order round inside the old loop would trade one kind of coverage for the other.

The state of the cache before the failure matters too. On an unused cache the failing lookup has to set up the table and read each node it meets. On a cache that earlier pages have used, some nodes are already known and the allocations that can fail are different ones. The new test therefore runs each failing page twice, once with nothing read and once after the pages listed before it. For the first page the two runs are the same, which costs little and is not worth a special case.

For the range of `k` I prefer a measured number to a guess. `alloc_count()` reports how many allocations the thread has made since the last reset, and its header comment says this gives the range to sweep. The new test prepares a cache in the same state, counts the allocations of the lookup, and sweeps from 1 to one past that count. At the last step nothing fails, so `oom` must be false there. The old loop keeps its bound of 8, since there the state changes from page to page.

A cache cannot be copied, so each step has to build its own and read the earlier pages into it again. The trees are small and hold at most nine pages each, so the nested loops should stay cheap. I keep the arming and the reset in one helper, `cached_short`, so that no later expectation runs while allocations are still failing. The check of the outcome is shared as well, so that both tests make the same demand.

I also want a tree in which a wrong answer is easy to tell from a right one. In the new one, nodes 2, 10 and 11 each have their own fonts, with references to 23, 22 and 21, and node 12 has none. Page 3 under 12 must get the dictionary of node 11. If a shortage at node 11 were treated as unusable resources although the flag was given, the answer would name 22 instead of 21, and the comparison with `want` would show it. The tree goes at the end of `kTrees`, because other tests probably pick trees by index.

Take page 3 under 12 with `alloc_fail_after(1)`, where `want` is "<< /Font << /F1 21 0 R >> >>". If the injection worked, the lookup gives "(null)" with `oom` true, and the present and the new expectations both pass. If it did not work, the lookup gives `want` with `oom` false. The present branch compares `got` with `want` and passes, whereas the new one also expects `oom` to be true and fails.

For the second hole, imagine a failed lookup of page 3 under 12 that leaves node 11 recorded as having no resources, and a retry of page 3 that reads node 11 afresh and corrects the record. The present order sees only the retry and passes. In the new order page 4 under 11 is asked first, gets node 10's dictionary with 22, and the comparison with 21 fails. This is an imagined defect, not one I believe the cache has, but it is the kind the comment in the loop claims to exclude.

The test for lookups without the flag has a smaller version of the same gap. There a shortage at a known node makes the lookup return "<< /Top 1 >>" from the parent instead of "<< /Mid 1 >>". Nothing then checks that this fallback was only for that call. Asking once more after the reset should give "<< /Mid 1 >>" again, since the node's own copy was made earlier and only the copy handed out failed.

Messages matter with this many nested loops. The present traces give only the tree's name and `k`, so a failure does not tell whether one allocation failed or all from that point, nor which page was asked. I add short labels for a page and for a shortage and use them in the traces. `SameAsTheWalkWithoutIt` already builds the page text by hand, so it can use the same label with the same wording.

None of this needs a change in the library. Every new expectation follows from the header's contract: the result equals the uncached one, the flag tells a shortage from missing resources, and an unallocatable table only means the cache is not used. The new tree also passes through the other tests that loop over `kTrees`, and there it has to satisfy only the comparisons they already make. What still has to be checked is a full run of the test program, because the asking order after a failure is new and could uncover a real fault in the cache.

@@ -3,6 +3,7 @@
 // and when memory runs out on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,59 @@
 
 std::string cached(const sx::doc &d, const sxt::fixture_page &p, sx::resources_cache &c, bool *oom) {
   return text_of(sx::get_resources_inherited(d, sx::doc_find(d, p.obj), p.parent, oom, &c));
+}
+
+// A shortage of memory: the k-th allocation from now on fails, alone
+// (only) or together with every later one.
+struct shortage {
+  bool only;
+  std::int64_t k;
+};
+
+std::string label(const sxt::fixture_page &p) {
+  return std::to_string(p.obj) + " under " + std::to_string(p.parent);
+}
+
+std::string label(const shortage &s) {
+  return (s.only ? "only allocation " : "from allocation ") + std::to_string(s.k);
+}
+
+// cached() during a shortage, which is over when it returns.
+std::string cached_short(const sx::doc &d, const sxt::fixture_page &p, sx::resources_cache &c,
+                         const shortage &s, bool *oom) {
+  if (s.only)
+    sx::alloc_fail_only(s.k);
+  else
+    sx::alloc_fail_after(s.k);
+  std::string r = cached(d, p, c, oom);
+  sx::alloc_fail_reset();
+  return r;
+}
+
+// How many allocations cached() makes for p with the cache as it is.
+std::int64_t count_allocs(const sx::doc &d, const sxt::fixture_page &p, sx::resources_cache &c) {
+  sx::alloc_fail_reset();
+  cached(d, p, c, nullptr);
+  return sx::alloc_count();
+}
+
+// Reads the first n pages of the tree through the cache.
+void read_first(const sx::doc &d, const tree_case &c, std::size_t n, sx::resources_cache &cache) {
+  for (std::size_t i = 0; i < n; i++) cached(d, c.pages[i], cache, nullptr);
+}
+
+// Either the right answer or "no memory", never a wrong answer.
+void expect_right_or_none(const std::string &got, const std::string &want, bool oom, const shortage &s) {
+  if (oom) {
+    EXPECT_EQ(got, "(null)");
+  } else {
+    EXPECT_EQ(got, want);
+  }
+  // With no allocation at all there is no copy to hand out: a page that
+  // has resources must report it, or the shortage never took place.
+  if (!s.only && s.k == 1 && want != "(null)") {
+    EXPECT_TRUE(oom);
+  }
 }
 
 // A chain of /Pages nodes first, first+1, ..., first+len-1 (each naming
@@ -124,6 +178,16 @@
       {22, " "},
       {23, "<< /Type /Page >>"}},
      {{3, 2}, {3, 21}, {3, 22}, {23, 21}, {3, 4}, {23, 2}, {3, 24}, {3, 5}, {3, 24}}},
+    // A walk that wrongly goes on past a node finds other resources.
+    {"resources at every level but the lowest",
+     {{2, "<< /Type /Pages /Resources << /Font << /F1 23 0 R >> >> >>"},
+      {10, "<< /Type /Pages /Parent 2 0 R /Resources << /Font << /F1 22 0 R >> >> >>"},
+      {11, "<< /Type /Pages /Parent 10 0 R /Resources << /Font << /F1 21 0 R >> >> >>"},
+      {12, "<< /Type /Pages /Parent 11 0 R >>"},
+      {3, "<< /Type /Page >>"},
+      {4, "<< /Type /Page >>"}},
+     {},
+     {{3, 12}, {4, 11}, {3, 10}, {4, 2}, {4, 12}}},
 };
 
 TEST(ResourcesCache, SameAsTheWalkWithoutIt) {
@@ -135,7 +199,7 @@
     // Twice over, so the second round reads only what the first left.
     for (int round = 0; round < 2; round++) {
       for (const auto &p : c.pages) {
-        SCOPED_TRACE(std::to_string(p.obj) + " under " + std::to_string(p.parent));
+        SCOPED_TRACE(label(p));
         bool oom = true;
         EXPECT_EQ(cached(d, p, cache, &oom), uncached(d, p));
         EXPECT_FALSE(oom);
@@ -177,26 +241,61 @@
     load(d, c);
     for (bool only : {false, true}) {
       for (std::int64_t k = 1; k <= 8; k++) {
-        SCOPED_TRACE(k);
+        const shortage s{only, k};
+        SCOPED_TRACE(label(s));
         sx::resources_cache cache;
         for (const auto &p : c.pages) {
+          SCOPED_TRACE(label(p));
           std::string want = uncached(d, p);
           bool oom = false;
-          if (only)
-            sx::alloc_fail_only(k);
-          else
-            sx::alloc_fail_after(k);
-          std::string got = cached(d, p, cache, &oom);
-          sx::alloc_fail_reset();
-          // Either the right answer or "no memory", never a wrong answer.
-          if (oom) {
-            EXPECT_EQ(got, "(null)");
-          } else {
-            EXPECT_EQ(got, want);
-          }
-          // Nothing wrong was kept for the pages that follow.
+          std::string got = cached_short(d, p, cache, s, &oom);
+          expect_right_or_none(got, want, oom, s);
+          // Nothing wrong was kept for the page itself.
           EXPECT_EQ(cached(d, p, cache, &oom), want);
           EXPECT_FALSE(oom);
+        }
+      }
+    }
+  }
+}
+
+TEST(ResourcesCache, OtherPagesAfterAShortage) {
+  AllocGuard g;
+  for (const auto &c : kTrees) {
+    SCOPED_TRACE(c.name);
+    sx::doc d;
+    load(d, c);
+    std::vector<std::string> want;
+    for (const auto &p : c.pages) want.push_back(uncached(d, p));
+    const std::size_t n = c.pages.size();
+    for (std::size_t f = 0; f < n; f++) {
+      SCOPED_TRACE(label(c.pages[f]));
+      // The cache not used yet, or as the pages before this one left it.
+      for (std::size_t before : {std::size_t{0}, f}) {
+        sx::resources_cache counted;
+        read_first(d, c, before, counted);
+        const std::int64_t allocs = count_allocs(d, c.pages[f], counted);
+        for (bool only : {false, true}) {
+          // Up to one past the last allocation, where nothing fails.
+          for (std::int64_t k = 1; k <= allocs + 1; k++) {
+            const shortage s{only, k};
+            SCOPED_TRACE(label(s) + ", pages read before: " + std::to_string(before));
+            sx::resources_cache cache;
+            read_first(d, c, before, cache);
+            bool oom = false;
+            std::string got = cached_short(d, c.pages[f], cache, s, &oom);
+            expect_right_or_none(got, want[f], oom, s);
+            if (k > allocs) {
+              EXPECT_FALSE(oom);
+            }
+            // The others are asked first: reading the same page again
+            // could mend what the failed walk left behind.
+            for (std::size_t i = 1; i <= n; i++) {
+              const std::size_t at = (f + i) % n;
+              EXPECT_EQ(cached(d, c.pages[at], cache, &oom), want[at]) << label(c.pages[at]);
+              EXPECT_FALSE(oom) << label(c.pages[at]);
+            }
+          }
         }
       }
     }
@@ -220,6 +319,8 @@
   sx::alloc_fail_only(1);
   EXPECT_EQ(cached(d, {3, 10}, cache, nullptr), "<< /Top 1 >>");
   sx::alloc_fail_reset();
+  // The parent's resources were the answer of that call alone.
+  EXPECT_EQ(cached(d, {3, 10}, cache, nullptr), "<< /Mid 1 >>");
   sx::alloc_fail_only(1);
   EXPECT_EQ(text_of(sx::get_resources_inherited(d, sx::doc_find(d, 3), 10)), "<< /Top 1 >>");
   sx::alloc_fail_reset();
